Two of the markdown view tests replace process-wide state, the QDesktopServices handlers and the MathTypesetter engine factory, and put it back only in their last statements. When an ASSERT fails on the way there, the function returns first and the replacement stays installed, although it refers to local variables that no longer exist. Later tests in the same process then run against leftovers, so one failure can cause confusing others. Both tests should put the state back however they end. What they check should stay as it is.

The link test points the http, https, ftp, note and file schemes at a recording object that is a local variable, and it calls unsetUrlHandler for those schemes after its final EXPECT_EQ. The formula test has the same shape. It gives the MathTypesetter singleton a factory that captures the local created by reference, and its last statement calls setEngineFactoryForTesting({}). Both cleanups are ordinary statements at the bottom of the function, so they run only if control gets that far.

Control does not always get that far. ASSERT_TRUE returns from the test function when its condition is false, and the link test has one on qWaitForWindowExposed between installing the handlers and removing them. The formula test has to wait for the typesetter before it can expect State::ready and State::failed, and it probably does that with an ASSERT as well. An early return at either point skips the cleanup, and the cleanup exists precisely because what was installed refers to locals.

For the link test, take a run in which the window is never exposed. Under the present lines ASSERT_TRUE fails, the function returns, and none of the five unsetUrlHandler calls happens, although the recorder is destroyed. Qt probably drops a handler whose receiver is destroyed, but the test should not depend on that. Under the new lines the same ASSERT still fails and is reported in the same way, and the destructor of UrlRecorder unsets all five schemes during the return.

For the formula test, take a run that stops early after the formula good has been answered. Today the singleton keeps a factory holding a reference to a dead int, and it also keeps its cache. MathTypesetter caches by TeX and display flag, so a later lookup of good with display false would still get the fake picture. With the new lines the destructor of FakeMathEngineScope calls setEngineFactoryForTesting({}), which restores the library's engine and empties the cache, on this path as on the normal one.

I tie the cleanup to object lifetime because that covers every way out of the function. Turning the ASSERT into an EXPECT would let the link test click on a window that was never exposed, and it would weaken the check. Repeating the cleanup before each possible return is easy to forget when someone adds another ASSERT. Moving it to the fixture's TearDown would cover early returns, but TearDown runs after the test body's locals are gone, and it would burden view tests that touch neither singleton.

UrlRecorder derives from OpenedUrls, so the expectation on opened.urls reads exactly as before and the inherited open slot still receives the addresses. Its own destructor body runs before the base part is destroyed, so the handlers are removed while the receiver is still a complete OpenedUrls. The scheme names now stand in one array that both loops read, so the set installed and the set removed cannot drift apart. FakeMathEngineScope takes a pointer to the counter, which lets the test keep its local created and the expectations on it.

Declaration order matters, since locals are destroyed in reverse. In the formula test the scope object comes after created, so the factory is gone before the counter is. The view there is now destroyed before the factory is reset, whereas today it is still alive at that moment; a view only needs the typesetter while it lives, so I expect no difference. In the link test I create the recorder just before view.show(), which is early enough for the clicks. It is destroyed before the view, so the handlers still go away first, as they do today.

I add no separate test for this. Exercising the early return would need a deliberately failing ASSERT, and checking afterwards which handlers are installed has no obvious public call in QDesktopServices. The existing expectations still pin the normal path: only the https address is recorded, good ends as ready and bad as failed. The file's opening comment says the two tests put the state back at their end, so it has to describe the guards instead.

@@ -3,8 +3,9 @@
  * to mouse input on a shown window. The view tests lay a document out with layoutAt or a resize,
  * then compare blockRect values or click and drag at points taken from those rectangles. Two of
  * them replace process-wide state, the QDesktopServices handlers and the engine factory of the
- * MathTypesetter singleton. They put it back at their end, because what they installed refers to
- * local variables.
+ * MathTypesetter singleton. Each holds a guard object that puts it back when the test function
+ * returns, also when a failed ASSERT returns early, because what they installed refers to local
+ * variables.
  */
 #include "app/ui/markdown/inline_spans.h"
 #include "app/ui/markdown/markdown_view.h"
@@ -114,16 +115,33 @@
     EXPECT_EQ(centred.blockRect(0).left(), 100);
 }
 
-TEST_F(MarkdownViewTest, WebLinksOpenAndOtherTargetsStayInert)
-{
-    OpenedUrls opened;
+// Records the opened addresses for as long as it lives. The destructor removes the handlers, so
+// they do not outlast a test that a failed ASSERT ends early.
+class UrlRecorder final : public OpenedUrls {
+public:
+    UrlRecorder()
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
+    }
+    ~UrlRecorder() override
+    {
+        for (const char *scheme : kSchemes)
+            QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+    }
+
+private:
     // The ftp, note and file schemes get the recording handler too, so a link that wrongly opened
     // would show up in the list instead of starting a desktop program.
-    for (const char *scheme : {"http", "https", "ftp", "note", "file"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &opened, "open");
+    static constexpr const char *kSchemes[] = {"http", "https", "ftp", "note", "file"};
+};
+
+TEST_F(MarkdownViewTest, WebLinksOpenAndOtherTargetsStayInert)
+{
     const QString markdown = u"[web](www.example.com)\n\n[ftp](ftp://x.org)\n\n[note](note:abc)\n\n**[bold](https://b.io)**"_s;
     MarkdownView view(markdown, 15, 720, Qt::AlignLeft);
     view.resize(720, view.heightForWidth(720));
+    UrlRecorder opened;
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     for (int i = 0; i < 4; ++i) {
@@ -132,8 +150,6 @@
     }
     const QList<QUrl> expected{QUrl(u"https://www.example.com"_s)};
     EXPECT_EQ(opened.urls, expected) << "ftp and note links do nothing; a bold link is plain text";
-    for (const char *scheme : {"http", "https", "ftp", "note", "file"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 TEST_F(MarkdownViewTest, SelectedTextIsCopiedWithItsLineBreaks)
@@ -168,12 +184,23 @@
     }
 };
 
+// Makes the typesetter start a FakeMathEngine for as long as it lives. The destructor restores the
+// library's engine, also when a failed ASSERT ends the test early.
+class FakeMathEngineScope {
+public:
+    explicit FakeMathEngineScope(int *created)
+    {
+        MathTypesetter::instance().setEngineFactoryForTesting([created] { return new FakeMathEngine(created); });
+    }
+    ~FakeMathEngineScope() { MathTypesetter::instance().setEngineFactoryForTesting({}); }
+    Q_DISABLE_COPY_MOVE(FakeMathEngineScope)
+};
+
 TEST_F(MarkdownViewTest, FormulasAreTypesetOnlyForDocumentsWithMath)
 {
     int created = 0;
-    // The factory captures a local by reference, so the reset at the end has to run before that
-    // local goes out of scope.
-    MathTypesetter::instance().setEngineFactoryForTesting([&created] { return new FakeMathEngine(&created); });
+    // Declared after the counter, so the factory that points to it is gone before the counter is.
+    const FakeMathEngineScope fakeEngine(&created);
     {
         MarkdownView plain(u"# Title\n\nno formulas here\n\n```\n$x$\n```"_s, 15, 720, Qt::AlignLeft);
         plain.layoutAt(720);
@@ -196,7 +223,6 @@
     // block is display (true).
     EXPECT_EQ(MathTypesetter::instance().lookup(u"good"_s, false).state, MathTypesetter::State::ready);
     EXPECT_EQ(MathTypesetter::instance().lookup(u"bad"_s, true).state, MathTypesetter::State::failed);
-    MathTypesetter::instance().setEngineFactoryForTesting({});
 }
 
 } // namespace
